Saving and restoring script variables costs more than it should in large tables. When a block is saved, the list of waiting variables is shifted for each one written and rescanned while references wait for their targets. When variables are read back, each new one enters the table empty and unnamed and is then indexed again under its real name, so a damaged record briefly exposes a half-built variable. Ordering a save should take time in proportion to the variable count, and a variable created from stored data should be complete when it enters the table. Saved bytes, entry order and accepted data must stay the same.

The save side is where the cost grows fastest. `WriteEntries` collects the matching items into `pending`, then walks that vector and calls `pending.erase(it)` for each item that is ready. In the common case, with no references at all, every item is ready on the first visit, so each erase happens at the front and shifts everything behind it. For 10,000 plain variables that is 9,999 + 9,998 + ... + 0, or 49,995,000 pointer moves, just to produce a list that is already in table order.

References add a second cost. A reference is ready only when its target is already in `order`, and that is checked with `std::find` over the whole vector. The check is repeated in every pass until the target turns up. A chain of references stored in the unlucky direction needs one pass per link, and each pass scans `order` again for every reference still waiting.

I can't simply sort the references after the plain values, because the order of the entries is part of what a save contains. Loading adds the entries in stored order, so a different order would give a different table order afterwards. The new ordering therefore has to reproduce exactly what the repeated passes give today.

The passes follow a simple rule. A plain value goes out in the first pass. A reference goes out in the same pass as its target if the target stands earlier in the table, because the target has already been appended when the loop reaches the reference. Otherwise it goes out in the next pass. So I can compute each item's pass number directly and then gather the items by pass, keeping table order within each pass.

Take a table holding `r`, which refers to `a`, followed by `a`. Today the first pass skips `r` and appends `a`, and the second pass appends `r`, which gives `a`, `r`. Under the new rule `a` gets pass 0, and `r` gets pass 1 because its target's index is higher, so the result is again `a`, `r`. With `r3`→`r2`→`r1`→`a` stored in that order, the numbers are 3, 2, 1 and 0, and the entries come out as `a`, `r1`, `r2`, `r3`, just as four passes produce them now.

The table index gives me a direct slot for every item, so plain vectors are enough and no hash map is needed. I still compare the item at the target's index with the target's address, so a target that is somehow not in this table counts as unwritable, as it does when `std::find` fails to find it. I follow chains with an explicit stack instead of recursion, so a very long chain cannot exhaust the call stack.

Some references are left out today: those with no target, those whose target belongs to the other block, is a system variable or is a temporary, and those that form a cycle. The present loop drops them when a pass makes no progress. In the new code every slot starts as `kPassNever`, and that mark passes back along a chain to each reference that depends on it. A cycle shows itself when the walk reaches an item already marked `kPassOnChain`, and everything on that walk is then never written. The count written ahead of the entries is still the size of the ordered list.

`target()` is now called once per reference instead of once per pass. That matters a little beyond this function, because I know that `TParamVar` checks its item with the table's `Contains` before trusting it, probably only after something has been freed, and that check walks the table. Calling it once keeps the check from being repeated for a reference that waits through several passes.

On the read side, `ReadEntries` calls `Add` before it has read anything but the type code. The item is linked under an empty name, then filled field by field, then relinked by `SetName`. A failure at any field has to free it again, and an entry with an empty name is added only to be removed. I want one function that consumes a whole record into a local structure in the same field order: type code, name, value, status, reserved, depth, local. If it throws, nothing has reached the table and there is nothing to undo. An unnamed entry is still consumed in full, so the reader stays aligned with the next one, but it is simply skipped.

References need care here. `RebindLoaded` looks its target up in the table, and today it runs after the item has its name and flags. I keep that moment: the finished item is adopted first and then rebound. I don't know that `RebindLoaded` can never throw, so a small try block around that one call still frees the item and rethrows. Entries loaded earlier stay in the table, as they do now.

`LoadFromStream` checks a block by reading it into a default-constructed scratch table, which builds all 51 system variables only to discard them. `ProbeFromStream` exists for this job and uses the empty `ScratchTable` form, and its declaration promises the same checks as `LoadFromStream`. The header also says that reading entries never looks at the system variables, so delegating to it should accept the same data. The caller's reader is still copied first, so its position moves only during the real load.

`PopVars` has the same habit in two forms. A missing variable is added, renamed and only then filled, and a variable that changes class is pulled out and given an empty value before its record is read. I read the value first in both cases and then either add the variable under its name at evaluation level 0 or swap the value in. The class-changing item keeps its identity, moves to the end of the table and raises `removal_epoch_`, as before. When the type already matches, the value is still loaded in place, because replacing the value object could upset code that holds a pointer to it.

The check for an unknown type code appears in both `Add` and `MakeTemporary`, and the record reader needs it too. I give it one helper, so the message still reads `variable type` plus the number in all three. `ReadVarStackEntry` copies each name into a string only to pass it on as a view, so `StringView` serves it without the allocation.

One side effect is that the lookup epoch advances fewer times during a load and that an unnamed entry no longer raises `removal_epoch_`. Both values only signal that something changed, so fewer steps carry the same meaning. Tests should pin the saved bytes for a reference before its target, a reference after it, a backwards chain and a reference left out because its target is a status variable. They should also pin that a truncated block throws without altering the live variables, that an unnamed entry is skipped while the next one loads, and that `PopVars` restores missing, retyped and matching variables to the same values and positions.

@@ -6,7 +6,8 @@
  * resolves to may differ, and removal_epoch_ grows when items leave the table. The normal and
  * status blocks are read first into a scratch table, so damaged data fails before live variables
  * change. PushVars and PopVars keep serialized snapshots of chosen variables on a stack that is
- * saved with the normal block.
+ * saved with the normal block. A variable created from saved data is built completely before it
+ * enters the table.
  */
 #include "expr/param_collection.h"
 
@@ -61,6 +62,13 @@
 
 [[noreturn]] void ThrowCorrupt(const std::string& what) {
   throw NovuError(Jp("データが壊れています") + " (" + what + ")");
+}
+
+// A new value of the type code; a code MakeParam does not know is damaged data.
+std::unique_ptr<TCustomParam> MakeKnownParam(uint8_t type_code) {
+  std::unique_ptr<TCustomParam> value = MakeParam(type_code);
+  if (!value) ThrowCorrupt("variable type " + std::to_string(type_code));
+  return value;
 }
 
 // References are recorded as PT_NONE, so a type code alone tells a reference from a plain value in
@@ -259,9 +267,7 @@
 // MakeParam yields null for an unknown code, which is reported as damaged data; the item starts
 // unnamed.
 TParamCollectionItem* TParamCollection::Add(uint8_t type_code) {
-  std::unique_ptr<TCustomParam> value = MakeParam(type_code);
-  if (!value) ThrowCorrupt("variable type " + std::to_string(type_code));
-  return AddItem(std::move(value), std::string(), 0);
+  return AddItem(MakeKnownParam(type_code), std::string(), 0);
 }
 
 TParamCollectionItem* TParamCollection::AddTemporary(uint8_t type_code, std::string_view name,
@@ -285,9 +291,8 @@
       return spare;
     }
   }
-  std::unique_ptr<TCustomParam> value = MakeParam(type_code);
-  if (!value) ThrowCorrupt("variable type " + std::to_string(type_code));
-  auto item = std::make_unique<TParamCollectionItem>(std::string(name), std::move(value));
+  auto item =
+      std::make_unique<TParamCollectionItem>(std::string(name), MakeKnownParam(type_code));
   item->eval_level_ = eval_level_;
   return item;
 }
@@ -443,6 +448,105 @@
 
 // ---- save data ----
 
+namespace {
+
+// The fields of one entry of a variable block.
+struct VariableRecord {
+  std::unique_ptr<TCustomParam> value;
+  std::string name;
+  bool status = false;
+  uint8_t reserved = 0;
+  int32_t scope_depth = -1;
+  bool local = false;
+};
+
+// Consumes one whole entry without touching any table, so a damaged one leaves nothing to undo.
+VariableRecord ReadVariableRecord(BinaryReader& in) {
+  VariableRecord record;
+  record.value = MakeKnownParam(in.U8());
+  record.name = in.String();
+  record.value->LoadFromStream(in);
+  record.status = in.U8() != 0;
+  record.reserved = in.U8();
+  record.scope_depth = in.I32();
+  record.local = in.U8() != 0;
+  return record;
+}
+
+// Marks used beside the pass numbers, which count from 0.
+constexpr int32_t kPassNever = -1;    // not written in this block
+constexpr int32_t kPassUnknown = -2;  // a reference not worked out yet
+constexpr int32_t kPassOnChain = -3;  // a reference of the chain being followed
+constexpr size_t kNoTarget = SIZE_MAX;
+
+// Table index of the variable a reference addresses, or kNoTarget when it addresses none of this
+// table.
+size_t TargetIndexOf(const TParamCollection& table, const TParamCollectionItem& reference) {
+  const TParamCollectionItem* target = static_cast<const TParamVar&>(reference.value()).target();
+  if (target == nullptr) return kNoTarget;
+  const int32_t index = target->index();
+  if (index < 0 || index >= table.Count() || &table.Var(index) != target) return kNoTarget;
+  return static_cast<size_t>(index);
+}
+
+// The ordinary variables of one block in the order they are saved: by pass, and in table order
+// within a pass. Plain values belong to pass 0; a reference belongs to the pass of its target, or
+// to the next one when the target stands later in the table. Example: [r→a, a] gives r pass 1 and
+// a pass 0, so a is written first. A reference that leads to nothing in the block, or back to
+// itself, is left out.
+std::vector<const TParamCollectionItem*> ItemsInSaveOrder(const TParamCollection& table,
+                                                          bool status) {
+  const size_t total = static_cast<size_t>(table.Count());
+  std::vector<int32_t> passes(total, kPassNever);
+  std::vector<size_t> targets(total, kNoTarget);
+  for (size_t i = 0; i < total; ++i) {
+    const TParamCollectionItem& item = table.Var(static_cast<int32_t>(i));
+    if (item.is_system() || item.is_temporary() || item.status() != status) continue;
+    if (!item.value().IsReference()) {
+      passes[i] = 0;
+      continue;
+    }
+    targets[i] = TargetIndexOf(table, item);
+    if (targets[i] != kNoTarget) passes[i] = kPassUnknown;
+  }
+
+  int32_t last_pass = 0;
+  std::vector<size_t> chain;
+  for (size_t i = 0; i < total; ++i) {
+    // Follow the references to a variable whose pass is known, then number them on the way back.
+    size_t at = i;
+    while (passes[at] == kPassUnknown) {
+      passes[at] = kPassOnChain;
+      chain.push_back(at);
+      at = targets[at];
+    }
+    int32_t pass = passes[at] == kPassOnChain ? kPassNever : passes[at];
+    while (!chain.empty()) {
+      const size_t reference = chain.back();
+      chain.pop_back();
+      if (pass != kPassNever && at > reference) ++pass;
+      passes[reference] = pass;
+      at = reference;
+    }
+    last_pass = std::max(last_pass, passes[i]);
+  }
+
+  // next[p] is the position of the next item of pass p; the last element is the item count.
+  std::vector<size_t> next(static_cast<size_t>(last_pass) + 2, 0);
+  for (const int32_t pass : passes) {
+    if (pass != kPassNever) ++next[static_cast<size_t>(pass) + 1];
+  }
+  for (size_t p = 1; p < next.size(); ++p) next[p] += next[p - 1];
+  std::vector<const TParamCollectionItem*> order(next.back());
+  for (size_t i = 0; i < total; ++i) {
+    if (passes[i] == kPassNever) continue;
+    order[next[static_cast<size_t>(passes[i])]++] = &table.Var(static_cast<int32_t>(i));
+  }
+  return order;
+}
+
+}  // namespace
+
 void TParamCollection::WriteItemRecord(BinaryWriter& out, const TParamCollectionItem& item) const {
   out.String(item.Name());
   item.value_->SaveToStream(out);
@@ -452,40 +556,10 @@
   out.U8(item.local_ ? 1 : 0);
 }
 
-// Repeated passes order the entries. Example: pending [r→a, a] writes a in the first pass and r in
-// the second; a chain of references takes one pass per link. A target outside this block (a status
-// or system variable, or a temporary) is never in order, so the loop stops after a pass without
-// progress and leaves such references out.
+// A reference is written after the variable it refers to; one whose target is not written in this
+// block (a variable of the other block, a system variable or a temporary) is left out.
 void TParamCollection::WriteEntries(BinaryWriter& out, bool status) const {
-  std::vector<const TParamCollectionItem*> pending;
-  for (int i = 0; i < Count(); ++i) {
-    const TParamCollectionItem& item = Var(i);
-    if (!item.is_system() && !item.is_temporary() && item.status_ == status) {
-      pending.push_back(&item);
-    }
-  }
-  // A reference is written after the variable it refers to; one whose target is never
-  // written is left out.
-  std::vector<const TParamCollectionItem*> order;
-  bool progress = true;
-  while (!pending.empty() && progress) {
-    progress = false;
-    for (auto it = pending.begin(); it != pending.end();) {
-      const TParamCollectionItem* item = *it;
-      bool ready = true;
-      if (item->value_->IsReference()) {
-        const TParamCollectionItem* target = static_cast<const TParamVar&>(*item->value_).target();
-        ready = target != nullptr && std::find(order.begin(), order.end(), target) != order.end();
-      }
-      if (ready) {
-        order.push_back(item);
-        it = pending.erase(it);
-        progress = true;
-      } else {
-        ++it;
-      }
-    }
-  }
+  const std::vector<const TParamCollectionItem*> order = ItemsInSaveOrder(*this, status);
   out.I32(static_cast<int32_t>(order.size()));
   for (const TParamCollectionItem* item : order) {
     out.U8(TypeCodeOf(*item->value_));
@@ -497,25 +571,23 @@
   // Each entry is at least 20 bytes, which Count is given to bound the count.
   const size_t count = in.Count(kMinVariableEntryBytes);
   for (size_t i = 0; i < count; ++i) {
-    // The item is added before its fields are read, so any failure frees it and rethrows; earlier
-    // entries stay in the table.
-    TParamCollectionItem* item = Add(in.U8());
+    // The whole entry is read before the table changes; when one fails, earlier entries stay in
+    // the table.
+    VariableRecord record = ReadVariableRecord(in);
+    if (record.name.empty()) continue;  // an unnamed variable is dropped
+    auto built = std::make_unique<TParamCollectionItem>(std::move(record.name),
+                                                        std::move(record.value));
+    built->status_ = record.status;
+    built->reserved_ = record.reserved;
+    built->scope_depth_ = record.scope_depth;
+    built->local_ = record.local;
+    TParamCollectionItem& item = Adopt(std::move(built));
+    if (!item.value_->IsReference()) continue;
+    // Rebinding here works because the writer puts every target ahead of its references.
     try {
-      std::string name = in.String();
-      item->value_->LoadFromStream(in);
-      item->status_ = in.U8() != 0;
-      item->reserved_ = in.U8();
-      item->scope_depth_ = in.I32();
-      item->local_ = in.U8() != 0;
-      if (name.empty()) {
-        Free(item);  // an unnamed item is dropped
-        continue;
-      }
-      item->SetName(std::move(name));
-      // Rebinding after naming works because the writer puts every target ahead of its references.
-      if (item->value_->IsReference()) static_cast<TParamVar&>(*item->value_).RebindLoaded(*this);
+      static_cast<TParamVar&>(*item.value_).RebindLoaded(*this);
     } catch (...) {
-      Free(item);
+      Free(&item);
       throw;
     }
   }
@@ -540,8 +612,7 @@
     // Read everything once into a scratch table first, so a damaged block fails before the
     // current variables are touched.
     BinaryReader probe = in;
-    TParamCollection scratch;
-    scratch.LoadBlock(probe, version);
+    ProbeFromStream(probe, version);
   }
   LoadBlock(in, version);
 }
@@ -653,21 +724,26 @@
     }
     if (!IsValueTypeCode(type)) ThrowCorrupt("variable type " + std::to_string(type));
     TParamCollectionItem* item = Find(name);
-    if (item != nullptr && TypeCodeOf(*item->value_) != type) {
-      // The variable changes class: it gets a new value and moves to the end of the table,
-      // as if freed and created again, but keeps its identity so nothing bound to it dangles.
-      std::unique_ptr<THashCollectionItem> owned = Extract(item->index());
-      // The same item object is kept, so pointers to it stay valid after the move.
-      item->value_ = MakeParam(static_cast<uint8_t>(type));
-      Adopt(std::move(owned));
-      ++removal_epoch_;
-    } else if (item == nullptr) {
+    if (item != nullptr && TypeCodeOf(*item->value_) == type) {
+      // A variable of matching type is overwritten in place.
+      item->value_->LoadFromStream(in);
+      continue;
+    }
+    // Otherwise the new value is read completely before the table changes.
+    std::unique_ptr<TCustomParam> value = MakeKnownParam(static_cast<uint8_t>(type));
+    value->LoadFromStream(in);
+    if (item == nullptr) {
       // A missing variable is recreated with default flags at evaluation level 0.
-      item = Add(static_cast<uint8_t>(type));
-      item->SetName(std::move(name));
-    }
-    // A variable of matching type is overwritten in place.
-    item->value_->LoadFromStream(in);
+      AddItem(std::move(value), std::move(name), 0);
+      continue;
+    }
+    // The variable changes class: it gets the new value and moves to the end of the table,
+    // as if freed and created again, but keeps its identity so nothing bound to it dangles.
+    std::unique_ptr<THashCollectionItem> owned = Extract(item->index());
+    // The same item object is kept, so pointers to it stay valid after the move.
+    item->value_ = std::move(value);
+    Adopt(std::move(owned));
+    ++removal_epoch_;
   }
 }
 
@@ -678,7 +754,7 @@
   const size_t count = in.Count(kMinStackItemBytes);
   for (size_t i = 0; i < count; ++i) {
     const int32_t type = in.I32();
-    std::string name = in.String();
+    const std::string_view name = in.StringView();
     SkipValueRecord(in, type, name);
   }
   const auto bytes = in.data().subspan(start, in.position() - start);
